A rollback journal that exists but cannot be read, because of its permissions or a failing disk, is treated today as if it were missing or shorter than it is. The table may then be used half changed, or its commit record dropped too early. Recovery and replay should report such a journal as an error naming the table, and the commit record should stay. The check for a committed transaction should still answer false.

`readJournal` has two outcomes: it returns false when `file.open` fails, and otherwise it returns true with whatever `readAll` delivers. The false result does not say why the open failed, so a journal without read permission looks the same as no journal. The true result has a similar problem, because nothing checks whether `readAll` stopped on a read error. A prefix of the journal then passes for the complete file. Since `recover` is meant to repair a table before it is used, its caller probably goes on with a half-changed table in the first case. In the second case, the entries after the failure are probably taken for a write that never finished.

`namesRecord` has the same weakness with a different consequence. It returns false when the journal cannot be opened, and a commit record goes when no journal names it. Removing the record is what commits the transaction. An unreadable journal that does name the record therefore fails to protect it, and once the journal is readable again it looks like one from a committed transaction. When the journal cannot be read, the safe answer is true, because a record kept too long does less harm than one removed too early.

I want the exact error number, so `readJournal` opens the file with `::open` and reads it in a loop, instead of asking `QFile` afterwards what went wrong. Only `ENOENT` means that there is no journal; any other failure becomes a `DbError`. An `exists()` test before the open would be shorter, but the file could vanish between the two calls, and it would not catch a failed read. The loop repeats after `EINTR` and closes the descriptor before it throws. `namesRecord` can then go through `readJournal` and turn the exception into true. `isCommitted` is a plain question, and its callers probably do not expect it to throw for this reason, so it catches the error and keeps answering false.

Take a `T.dbf-journal` that the process may not read. At present `readJournal` returns false, exactly as for a missing file. With the change, `::open` fails with `EACCES`, and the error reads "cannot restore T.dbf from its journal: " followed by the system's reason. Now take a journal of 100000 bytes whose disk fails with `EIO` after 65536 bytes. At present `readJournal` can return true with only the first part in `data`; with the change it throws. A missing journal gives false before and after.

A test should make a journal unreadable and expect `recover` to throw a `DbError` naming the table, with both files left as they were. It should also expect `isCommitted` to return false, and `recoverRecord` to return false with the record still in place when another table's journal is unreadable. Removing read permission has no effect for root, so a directory at the journal's path is a steadier setup: opening it for reading works, but `::read` fails. It still has to be checked that the message catalogue knows this error text.

@@ -191,11 +191,34 @@
     return ::stat(QFile::encodeName(pathFor(tablePath)).constData(), &st) == 0;
 }
 
+// False only when there is no journal. One that is there but cannot be read to its end throws:
+// taken for a missing or a cut one, it would leave the table half changed.
 bool Journal::readJournal(const QString &tablePath, QByteArray &data)
 {
-    QFile file(pathFor(tablePath));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    data = file.readAll();
+    auto failed = [&](int error) {
+        return DbError(QStringLiteral("cannot restore %1 from its journal: %2")
+                           .arg(fileName(tablePath), fc::reason(error)));
+    };
+    const int fd = ::open(QFile::encodeName(pathFor(tablePath)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        throw failed(error);
+    }
+    data.clear();
+    char buf[kBlock];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw failed(error);
+        }
+        if (n == 0) break;
+        data.append(buf, n);
+    }
+    ::close(fd);
     return true;
 }
 
@@ -230,12 +253,17 @@
 }
 
 // Answers without changing anything. It steps from one entry header to the next and is true only
-// when the journal names a commit record that is no longer live; a missing, foreign or cut journal
-// gives false.
+// when the journal names a commit record that is no longer live; a missing, unreadable, foreign or
+// cut journal gives false.
 bool Journal::isCommitted(const QString &tablePath)
 {
     QByteArray data;
-    if (!readJournal(tablePath, data) || data.size() < 16 || memcmp(data.constData(), kMagic, 8) != 0) return false;
+    try {
+        if (!readJournal(tablePath, data)) return false;
+    } catch (const DbError &) {
+        return false;
+    }
+    if (data.size() < 16 || memcmp(data.constData(), kMagic, 8) != 0) return false;
     qsizetype pos = 16;
     while (pos + 12 <= data.size()) {
         qint64 offset;
@@ -349,12 +377,16 @@
 }
 
 // Compares only the end of the journal. With a path of 30 bytes the tail is 46 bytes long and the
-// mark must start 58 bytes before the end, ahead of its own offset and length fields.
+// mark must start 58 bytes before the end, ahead of its own offset and length fields. A journal
+// that is there but cannot be read counts as naming the record, so that the record is kept.
 bool Journal::namesRecord(const QString &journalPath, const QString &recordPath, const QByteArray &nonce)
 {
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    try {
+        if (!readJournal(tableOf(journalPath), data)) return false;
+    } catch (const DbError &) {
+        return true;
+    }
     const QByteArray tail = nonce + recordPath.toUtf8();
     return data.endsWith(tail) && data.size() >= 16 + 12 + tail.size()
            && memcmp(data.constData() + data.size() - tail.size() - 12, le64(kRecordMark).constData(), 8) == 0;
